The picker of seen addresses is vague when the store fails. If the addresses cannot be read, it opens empty with no explanation, as if no mail were cached. If adding several marked contacts stops partway, the message names neither the contact nor how many were stored, the stored ones keep their marks, and the book's list is not refreshed. Make both failures clear to the user.

There are two store calls here whose failures reach the user badly. `beginPicker` takes the result of `SeenAddresses` only when it succeeds. On an error, `cm.seen` stays empty, and the function then ends with `setStatus(cm, "", false)`. A locked store therefore looks exactly like a store with no cached mail. `addPickedContacts` does report an error, but only with the store's text. It returns before `reload`, even though the contacts handled earlier in the loop are already stored.

Take marks at positions 0, 2 and 5, where the first add succeeds and the second fails with `db: database is locked`. At present the status is `add failed: db: database is locked` and the marks are still 0, 2 and 5. Nothing says that one contact was stored, and `cm.contacts` has not been reloaded, so leaving the picker probably shows a list without that contact. With the change, the status is `add failed: `, then the address at position 2, then `: db: database is locked (1 of 3 added)`. The marks left are 2 and 5, and the list is reloaded. A second attempt then handles only the contacts that are still missing.

I considered continuing past a failure and collecting the errors. A locked or damaged store would probably fail for each remaining contact too, and one status line has no room for several reasons. Stopping at the first failure keeps the present behaviour, and naming the address lets the user unmark a contact that cannot be stored. Wrapping the whole loop in a transaction would also avoid partial results, but it would discard contacts that were stored successfully, and the present comment says plainly that those are not taken back.

To drop the right mark, the loop needs the position as well as the contact, so `picked` holds pairs. The row under the cursor is used only when nothing is marked, so it gets position -1, and erasing -1 from `pickMarked` does nothing. The loop walks `picked` rather than the set, so erasing marks inside it is safe. The failing contact keeps its mark, so a retry after a marked add cannot fall back to the cursor row by accident. On a failed add I call `reload` only when something was stored, and set the status after it so that the add failure is the message that remains. In `beginPicker` the status has to be cleared before the read, otherwise the new `load failed: ` message would be wiped at once.

The `add failed: ` prefix stays, and so does the `added N contact(s)` message on success. Pressing Enter on an empty picker still reports zero contacts added, as it does now. A test should cover a failure on the second of three marks, checking the status, the remaining marks, the open picker and the reloaded list. Another should make `SeenAddresses` fail and check that the picker opens empty with an error status.

@@ -49,18 +49,29 @@
 // Marked rows are added even if the filter hides them at the moment; the row under the cursor
 // counts only when nothing is marked.
 void addPickedContacts(ContactManager& cm) {
-  std::vector<db::Contact> picked;
+  // Each contact with its position in cm.seen; -1 for the cursor's row, which has no mark.
+  std::vector<std::pair<int, db::Contact>> picked;
   for (int pos : cm.pickMarked)
-    if (pos >= 0 && pos < static_cast<int>(cm.seen.size())) picked.push_back(cm.seen[pos]);
+    if (pos >= 0 && pos < static_cast<int>(cm.seen.size())) picked.emplace_back(pos, cm.seen[pos]);
   if (cm.pickMarked.empty()) {
     auto shown = filteredSeen(cm);
-    if (!shown.empty()) picked.push_back(shown[cm.pickCursor]);
-  }
-  // The first failure returns with the picker still open and the marks in place. Contacts added
-  // before it are not taken back.
-  for (const auto& c : picked) {
-    if (auto id = cm.db->AddContactWithMetadata(c.Addr, c.DisplayName, "manual", {}); !id)
-      return setStatus(cm, "add failed: " + id.error().text(), true);
+    if (!shown.empty()) picked.emplace_back(-1, shown[cm.pickCursor]);
+  }
+  // The first failure returns with the picker still open. Contacts added before it are not taken
+  // back; they lose their marks, so the marks that remain are the contacts still to add.
+  size_t added = 0;
+  for (const auto& [pos, c] : picked) {
+    if (auto id = cm.db->AddContactWithMetadata(c.Addr, c.DisplayName, "manual", {}); !id) {
+      std::string text = fmt::format("add failed: {}: {}", c.Addr, id.error().text());
+      if (added > 0) {
+        // The book has new rows already, and leaving the picker does not read it again.
+        reload(cm);
+        text += fmt::format(" ({} of {} added)", added, picked.size());
+      }
+      return setStatus(cm, std::move(text), true);
+    }
+    cm.pickMarked.erase(pos);
+    ++added;
   }
   cm.mode = cmModeList;
   cm.pickMarked.clear();
@@ -137,10 +148,13 @@
 void beginPicker(ContactManager& cm) {
   cm.mode = cmModePicker;
   cm.seen.clear();
+  // Cleared before the read, so that a failure of the read stays on show.
+  setStatus(cm, "", false);
   // Without a database the list stays empty, so addPickedContacts finds nothing to pick and its
   // loop never reaches cm.db.
   if (cm.db) {
     if (auto seen = cm.db->SeenAddresses()) cm.seen = std::move(*seen);
+    else setStatus(cm, "load failed: " + seen.error().text(), true);
   }
   cm.filter.SetValue("");
   cm.filter.CursorStart();
@@ -148,7 +162,6 @@
   cm.pickCursor = 0;
   // Marks are positions in the previous list and would point at other people in the new one.
   cm.pickMarked.clear();
-  setStatus(cm, "", false);
 }
 
 // Works on its own copy of the manager and hands it back in the result. Command keys, among them
